The tests of the undo journal only ever write the journal of a recovery pass. An undo keeps a journal too, of its own kind and naming the pass that it takes back, and no test would notice if that name or kind were lost, or if pruning deleted the journal of the run in hand. Please cover undo journals: reading them back whole and by their head, marking the pass undone without touching the undo's own journal, and pruning them together with passes. The existing checks must stay as strict as they are.

The journal has two kinds of run, JournalKind::Pass and JournalKind::Undo, and a JournalHeader has an undoes field that holds the file name of the pass's journal when the run is an undo. The round-trip test compares journal.header.kind with JournalKind::Pass and then goes on to the format and the start time. It says nothing about undoes, and it cannot say anything about the other kind, because the journal it reads is a pass's.

This gap matters because the header is what tells the two kinds apart. An undo's entries look exactly like a pass's entries with the values exchanged. If the kind came back as Pass, or the undoes name came back empty, a later undo could probably pick the wrong journal to take back. The entries would still read perfectly, so a check on the entries alone would not reveal the loss.

I want the undo to go through the same route as a pass: a StorageJournal with its header, a Record, and then ReadJournal. The alternative is to write an undo's first line by hand as JSON in the test. For a pass the table of damaged journals does this, but for an undo it would tie the test to the spelling of one more field. EncodeHeader is declared for exactly this line, so where I need the text without a file I can call it instead.

A small helper, UndoHeader, builds that header next to the existing Entry helper. It sets the kind, the root, the version and the undone pass's journal name, and leaves the mask empty, since the header's mask belongs to a pass. It also fills in a start time, JournalTimeText(kStart), because a header encoded without a writer needs one: the reader rejects a first line that does not name the run. A writer replaces this value with its own start.

That replacement gives the new test a useful check. The undo starts five minutes after kStart, so its journal must carry 2026-12-16T02:52:34.123456Z and must be called 20261216-025234-123456.jsonl. If the writer kept the header's start time instead, the test would read 02:47:34 and fail.

Comparing entries is the next matter. The round-trip test has its own loop that picks first or second by index and compares path, before, after and each change. The new test needs the same comparison for an undo's entry and for a pass's entry, and a second copy of that loop would sooner or later check fewer fields than the first. I move it into ExpectSameEntries, which takes the two lists and compares every field that the loop compares now.

One property of the test library needs care here. ASSERT_EQ leaves only the function it stands in, so once it is in a helper it no longer stops the calling test. The guard still does its job, because the indexing that it protects moves into the helper with it. What follows in the round-trip test counts line breaks in the file's text and does not index the entries, so going on after a mismatch is harmless. A trace with the entry's index says which entry differs.

For the undo test I take one file, Alpha.desktop in the folder Alpha. The pass changes its value from old to new, and the undo changes it from new to old. Today nothing in the round-trip test would object if undoes were dropped from a header. With the new test, ReadJournal on the undo's journal must give JournalKind::Undo and 20261216-024734-123456.jsonl in undoes, and the one entry must have new before and old after. The head reading must give the same kind and name.

The same test then marks the pass undone with the undo's file name, as a real undo does. Afterwards the pass's journal must be undone, must still be of kind Pass and must still hold its entry, while the undo's own journal must not count as undone. Both writers go out of scope before this step, because replacing a file that a writer still holds open is likely to fail on Windows.

For a pass I also pin the opposite value: undoes must be empty when the kind is Pass. This is one more check in the round-trip test, beside the one on the kind. It would catch a reader or writer that fills the field for every run.

The table of journal texts gets a case for an undo too. Its content is the encoded undo header followed by the ordinary entry, and it expects a usable journal with one entry that is neither cut short nor undone. The case is worth having because the header of an undo speaks of undoing without being the mark of it. The loop compares the quick reading with the full one, but of the header it compares only start. I add kind and undoes there, so that both readings must agree on them for every case, damaged ones included.

Pruning is the last part. The existing call at the end of its test passes a storage and the number 1, so the third parameter, own, keeps its empty default there. PruneJournals promises never to remove the journal of the run in hand, and this matters precisely when that journal is the oldest, for instance after the system's clock was set back. Without own, the oldest journal is simply the first to go.

So I write a pass, an undo and a second pass one minute apart, and then an undo that starts an hour before kStart, whose name is 20261216-014734-123456.jsonl. Pruning to three with that journal as own must remove the first pass, although it is not the oldest. Pruning to two must then remove the first undo, which shows that undo journals are counted and removed like any others. A final call that keeps one and names no own journal must leave just the second pass. This last step proves that the argument, and not some accident of ordering, spared the old journal before.

All these expectations follow from what the headers promise about the kinds, the header fields, MarkUndone and PruneJournals, so the program itself needs no change. I leave the undo of an undo aside, because whether a run may do that is a decision of the undo itself and not of the journal's files. The comparison of the two entries in the round-trip test stays as strict as it is, since every field compared in the loop is compared in the helper.

@@ -44,6 +44,39 @@
                         {ValueChange{"Desktop Entry", "Exec", oldValue, newValue}},
                         DescribeContent("Exec=" + oldValue + "\n"),
                         DescribeContent("Exec=" + newValue + "\n")};
+}
+
+// The header of an undo of the pass whose journal is `undoes`; an undo has no mask. The start time
+// is for a header encoded without a writer: a writer puts its own in its place.
+JournalHeader UndoHeader(const std::string& root, const std::string& undoes) {
+    JournalHeader header;
+    header.kind = JournalKind::Undo;
+    header.start = JournalTimeText(kStart);
+    header.root = root;
+    header.version = "9.8.7";
+    header.undoes = undoes;
+    return header;
+}
+
+// Expects `got` to hold the entries of `expected`, in the same order and equal in every field.
+// A difference in number ends this function, not the test that calls it.
+void ExpectSameEntries(const std::vector<JournalEntry>& got,
+                       const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].before, expected[i].before);
+        EXPECT_EQ(got[i].after, expected[i].after);
+        // Stops on a difference in length, since the loop below indexes both lists with the same j.
+        ASSERT_EQ(got[i].changes.size(), expected[i].changes.size());
+        for (std::size_t j = 0; j < got[i].changes.size(); ++j) {
+            EXPECT_EQ(got[i].changes[j].group, expected[i].changes[j].group);
+            EXPECT_EQ(got[i].changes[j].key, expected[i].changes[j].key);
+            EXPECT_EQ(got[i].changes[j].before, expected[i].changes[j].before);
+            EXPECT_EQ(got[i].changes[j].after, expected[i].changes[j].after);
+        }
+    }
 }
 
 TEST(JournalTest, TimesAndNamesSortAlike) {
@@ -86,6 +119,7 @@
     const JournalFile journal = ReadJournal(JournalFolder(storage.Path()), writer.FileName());
     ASSERT_EQ(journal.state, JournalFile::State::Usable) << journal.problem;
     EXPECT_EQ(journal.header.kind, JournalKind::Pass);
+    EXPECT_TRUE(journal.header.undoes.empty());
     EXPECT_EQ(journal.header.format, kJournalFormat);
     EXPECT_EQ(journal.header.start, "2026-12-16T02:47:34.123456Z");
     EXPECT_EQ(journal.header.root, storage.Path());
@@ -94,27 +128,55 @@
     EXPECT_FALSE(journal.cutShort);
     EXPECT_FALSE(journal.undone);
     EXPECT_TRUE(journal.unreadableLines.empty());
-    ASSERT_EQ(journal.entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const JournalEntry& expected = i == 0 ? first : second;
-        const JournalEntry& got = journal.entries[i];
-        EXPECT_EQ(got.path, expected.path);
-        EXPECT_EQ(got.before, expected.before);
-        EXPECT_EQ(got.after, expected.after);
-        // Stops the test on a difference in length, since the loop below indexes both lists with
-        // the same j.
-        ASSERT_EQ(got.changes.size(), expected.changes.size());
-        for (std::size_t j = 0; j < got.changes.size(); ++j) {
-            EXPECT_EQ(got.changes[j].group, expected.changes[j].group);
-            EXPECT_EQ(got.changes[j].key, expected.changes[j].key);
-            EXPECT_EQ(got.changes[j].before, expected.changes[j].before);
-            EXPECT_EQ(got.changes[j].after, expected.changes[j].after);
-        }
-    }
+    ExpectSameEntries(journal.entries, {first, second});
     // JSON Lines: the header and one line per entry, each ending in a line break.
     const std::string text = storage.Read(".tarnwick/journal/" + writer.FileName());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// An undo keeps a journal of its own. Its entries look like those of a pass, so only the header
+// tells that it is an undo, and of which pass.
+TEST(JournalTest, TheJournalOfAnUndoNamesThePassItTakesBack) {
+    TempFolder storage;
+    const std::string path = std::string("Alpha") + PathDelim + "Alpha.desktop";
+    const JournalEntry made = Entry(path, "old", "new");
+    const JournalEntry takenBack = Entry(path, "new", "old");
+    AnsiString passName;
+    AnsiString undoName;
+    {
+        // The block closes both journals before the pass's file is replaced below.
+        StorageJournal pass(storage.Path(), PassHeader(storage.Path()), kStart);
+        pass.Record(made);
+        passName = pass.FileName();
+        StorageJournal undo(storage.Path(), UndoHeader(storage.Path(), passName),
+                            kStart + minutes{5});
+        undo.Record(takenBack);
+        undoName = undo.FileName();
+    }
+    EXPECT_EQ(undoName, "20261216-025234-123456.jsonl");
+
+    const AnsiString folder = JournalFolder(storage.Path());
+    const JournalFile undo = ReadJournal(folder, undoName);
+    ASSERT_EQ(undo.state, JournalFile::State::Usable) << undo.problem;
+    EXPECT_EQ(undo.header.kind, JournalKind::Undo);
+    EXPECT_EQ(undo.header.undoes, passName);
+    EXPECT_EQ(undo.header.start, "2026-12-16T02:52:34.123456Z");
+    EXPECT_TRUE(undo.header.mask.empty());
+    ExpectSameEntries(undo.entries, {takenBack});
+    const JournalFile head = ReadJournalHead(folder, undoName);
+    EXPECT_EQ(head.header.kind, JournalKind::Undo);
+    EXPECT_EQ(head.header.undoes, passName);
+
+    // The mark goes into the pass's journal, which stays a pass with its entry; the undo's own
+    // journal does not count as undone.
+    ASSERT_TRUE(MarkUndone(storage.Path(), ReadJournal(folder, passName),
+                           "2026-12-16T02:52:35.000000Z", undoName));
+    const JournalFile pass = ReadJournal(folder, passName);
+    EXPECT_TRUE(pass.undone);
+    EXPECT_EQ(pass.header.kind, JournalKind::Pass);
+    ExpectSameEntries(pass.entries, {made});
+    EXPECT_FALSE(ReadJournal(folder, undoName).undone);
 }
 
 // Changes recorded together and then not all made: the lines taken back leave the journal as if
@@ -230,6 +292,15 @@
          {},
          false,
          false},
+        // Its header speaks of undoing, but is not the mark.
+        {"the journal of an undo",
+         EncodeHeader(UndoHeader("/g/", JournalFileName(kStart))) + "\n" + entry + "\n",
+         JournalFile::State::Usable,
+         "",
+         1,
+         {},
+         false,
+         false},
         {"empty file", "", JournalFile::State::Empty, "", 0, {}, false, false},
         {"header cut short",
          header.substr(0, 30),
@@ -333,6 +404,8 @@
         EXPECT_EQ(head.cutShort, c.cutShort);
         EXPECT_EQ(head.undone, c.undone);
         EXPECT_EQ(head.header.start, journal.header.start);
+        EXPECT_EQ(head.header.kind, journal.header.kind);
+        EXPECT_EQ(head.header.undoes, journal.header.undoes);
         EXPECT_TRUE(head.entries.empty());
     }
 }
@@ -383,6 +456,31 @@
     EXPECT_EQ(storage.Read(".tarnwick/journal/notes.txt"), "mine");
     PruneJournals(storage.Path(), 1);
     EXPECT_EQ(JournalNames(storage.Path()), std::vector<AnsiString>{names.back()});
+}
+
+// After the clock was set back, the run in hand can have the oldest journal of all. It stays even
+// so, and the oldest of the others go in its place, whether of a pass or of an undo.
+TEST(JournalTest, PruningCountsUndosAndSparesTheJournalOfTheRunInHand) {
+    TempFolder storage;
+    std::vector<AnsiString> names;
+    const auto run = [&](const JournalHeader& header, system_clock::time_point start) {
+        StorageJournal writer(storage.Path(), header, start);
+        writer.Record(Entry("A/A.desktop", "x", "y"));
+        names.push_back(writer.FileName());
+    };
+    run(PassHeader(storage.Path()), kStart);
+    run(UndoHeader(storage.Path(), names[0]), kStart + minutes{1});
+    run(PassHeader(storage.Path()), kStart + minutes{2});
+    run(UndoHeader(storage.Path(), names[2]), kStart - hours{1});
+    const AnsiString own = names[3];
+
+    PruneJournals(storage.Path(), 3, own);
+    EXPECT_EQ(JournalNames(storage.Path()), (std::vector<AnsiString>{own, names[1], names[2]}));
+    PruneJournals(storage.Path(), 2, own);
+    EXPECT_EQ(JournalNames(storage.Path()), (std::vector<AnsiString>{own, names[2]}));
+    // Once it is no longer the run in hand, it goes as the oldest.
+    PruneJournals(storage.Path(), 1);
+    EXPECT_EQ(JournalNames(storage.Path()), std::vector<AnsiString>{names[2]});
 }
 
 #ifdef _WIN32
